When `OpeningInclude` joins a hole to its outline, points closer than 0.001 are merged without regard to the bridge. If the hole's bridge vertex lies that close to the outline vertex, the next outline edge starts at the hole's vertex and tilts. If another vertex just before either bridge end lies that close to it, the bridge leaves and returns between different points.

The outline vertex at the bridge should keep its exact position, and a bridge should be walked back over the points it came by. A hole corner that near should sit on the outline vertex. Joins without such near points must give the same polygon as today.

In opening mode, `OpeningInclude` writes the keyhole as one long list: the piece up to the bridge vertex, the cutter once round from its bridge vertex, that cutter vertex again, the outline vertex again, and the rest of the piece. Only then does it call `RemoveContinueNearPoint(true)` on the whole list. That call removes each point near its predecessor, so the first point of every run survives. It knows nothing about the bridge.

This is the cause of the trouble. Both bridge ends appear twice in the list, once on the way out and once on the way back, and their neighbours differ on the two visits. When a neighbour lies within 0.001 per component, one visit can keep the bridge end while the other drops it in favour of the neighbour. The polygon then no longer says the same thing on both visits.

The plainest case is a bridge whose two ends are near each other. Take the outline (0, 0), (10, 0), (10, 10), (0, 10) and the clockwise hole (0.0005, 0.0005), (2, 4), (4, 2), with index 0 at both bridge ends. The list has nine points before the clean-up. On the way out, (0.0005, 0.0005) follows (0, 0) and is dropped. On the way back, (0, 0) follows (0.0005, 0.0005) and is dropped instead.

What remains is (0, 0), (2, 4), (4, 2), (0.0005, 0.0005), (10, 0), (10, 10), (0, 10). The bottom edge of the outline now runs from (0.0005, 0.0005) to (10, 0), so cutting a hole has tilted an outer edge that the hole has no business changing. The shift is within the tolerance, so `IsSoundCut` probably accepts it and the tilt stays in the result. A neighbouring region that shares that edge would no longer match it exactly.

The second case needs no short bridge. Take the same outline and the hole (4, 4), (4, 6), (6, 6), (6, 4), (4.0004, 4), whose last point almost repeats its first, again bridged from index 0 to index 0. On the way back, (4, 4) comes right after (4.0004, 4) and is dropped. The bridge goes out from (0, 0) to (4, 4) but returns from (4.0004, 4) to (0, 0). That leaves a sliver of area 0.0008 between the two walks, where there should be one segment walked there and back.

The outline has the mirror image of this. If the vertex before `piece[k]` is near it, the first visit to `piece[k]` is dropped and the bridge leaves from that neighbour, while it returns to `piece[k]` itself. `HasSoundSides` passes over edges that are walked there and back, so an uneven pair is at risk of being judged as two real sides. In that case a perfectly good opening would be refused with −1.

I therefore want to merge near points in each ring before the rings are joined, with the bridge vertex as the point that may not disappear. A small helper, `RemoveNearPointsKeeping`, walks a ring in order and skips a point near the last survivor, as the library call does. When it reaches the kept vertex, it takes out the survivors near that vertex instead. It returns the index at which the kept vertex ends up, because the join needs that position.

The closing of the ring needs the same care. If the last point is near the first, the last one normally goes. If the last one is the kept vertex, the first one goes instead and the returned index moves down by one. That is one of two situations in which the ring loses its starting point, and it needs a near pair across the start of the outline; the other is when the kept vertex, on being reached, takes out every survivor before it. In every other case the order and the starting vertex stay, which matters because the bridge search settles equal lengths by vertex order.

A second helper, `JoinRings`, then builds the keyhole. It cleans a copy of the piece around the outline vertex, and the cutter turned to start at its own bridge vertex. When the two bridge vertices are near each other, it first puts the hole's vertex onto the outline vertex and leaves the bridge out, so that the hole hangs on that one point. I choose the outline vertex because the outline is what adjoining geometry relies on; the hole's corner moves by less than 0.001 in each component.

For the first example the result is (0, 0), (2, 4), (4, 2), (0, 0), (10, 0), (10, 10), (0, 10). It still has seven points, but the bottom edge starts at (0, 0) again. For the second, the hole shrinks to its four real corners and both walks of the bridge use (4, 4). Both outcomes have ten points, so a test must compare coordinates and not just the count.

I considered restoring the lost vertex after `RemoveContinueNearPoint`, but by then the indices have moved and several points may have gone from one run, so finding the right place would be guesswork. Refusing near bridges in `OpeningInclude_GetDistance` would be worse: it would pick a longer bridge for a hole that already touches the outline, and it would change the ends that the cutter cache takes from that function. Cleaning the rings first leaves the choice of bridge as it is, and `OpeningInclude` keeps its signature for the opening code that calls it.

The choice between the two checks keeps its meaning. Without any merging, the keyhole has `piece.Count() + cutter.Count() + 2` points in the same order as today, so `IsSoundJoin` still receives a bridge whose indices fit both inputs. As soon as a point is merged or the bridge is left out, the count falls below that sum and the full `IsSoundCut` runs, as it does now. The old return of 0 for an empty keyhole can go, because the kept outline vertex is always in the list.

Very small holes need a look, since a hole may shrink to a single point. If that point sits on the outline vertex, nothing should be added to the outline; if it does not, the join should give a there-and-back spur without a doubled point. I handle both by returning to the hole's start only when the hole has more than one point left. `IsSoundCut` keeps the verdict on such results, so I add no new refusal.

Tests should pin the exact vertices of both examples and the mirrored case, where the outline vertex before the bridge is the near one. One case should put that near pair across the start of the outline, with the bridge at the last vertex. An exactly shared corner should give the same ring as before, and so should an ordinary hole with no near points. I still have to check how `IsLeft` and `IsCross` answer for almost coincident vertices, so those cases are safest when they pass the bridge ends to `OpeningInclude` directly.

@@ -1,5 +1,6 @@
 // Point2DArray region operations: joining a hole that lies inside a piece to
-// its outline by a bridge, which makes one keyhole polygon.
+// its outline by a bridge, which makes one keyhole polygon. A hole whose bridge
+// vertex is near the outline's hangs on the outline vertex, without a bridge.
 #include "Point2DArrayRegionInternal.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace Ostrel::Math::detail {
+
+namespace {
+
+// Removes the points near their predecessor from the closed `ring`, the first
+// of a run staying, except that the vertex `kept` always stays: the points near
+// it go instead. Returns the index of that vertex in the cleaned ring.
+int RemoveNearPointsKeeping(Point2DArray& ring, int kept) {
+    const Point2D pinned = ring[kept];
+    Point2DArray cleaned(ring.Count());
+    int at = 0;
+    for (int i = 0; i < ring.Count(); ++i) {
+        if (i == kept) {
+            while (cleaned.Count() > 0 && cleaned[cleaned.Count() - 1].IsNear(pinned)) {
+                cleaned.RemoveAt(cleaned.Count() - 1);
+            }
+            at = cleaned.Count();
+            cleaned.Add(pinned);
+        } else if (cleaned.Count() == 0 || !ring[i].IsNear(cleaned[cleaned.Count() - 1])) {
+            cleaned.Add(ring[i]);
+        }
+    }
+    // The ring closes from its last point to its first.
+    while (cleaned.Count() > 1 && cleaned[cleaned.Count() - 1].IsNear(cleaned[0])) {
+        if (at == cleaned.Count() - 1) {
+            cleaned.RemoveAt(0);
+            --at;
+        } else {
+            cleaned.RemoveAt(cleaned.Count() - 1);
+        }
+    }
+    ring = std::move(cleaned);
+    return at;
+}
+
+} // namespace
 
 bool OpeningInclude_GetDistance(const Point2DArray& outline, const Point2DArray& hole, int& k, int& h,
                                 double& length) {
@@ -107,6 +143,44 @@
     return Placement::Inside;
 }
 
+namespace {
+
+// The keyhole polygon of `piece` with the hole `cutter` joined by `bridge`. Near
+// points are merged in each ring before the join, so that both walks along the
+// bridge have the same ends and the outline vertex stays where it is.
+Point2DArray JoinRings(const Point2DArray& piece, const Point2DArray& cutter, BridgeEnds bridge) {
+    const Point2D corner = piece[bridge.Outline];
+    const bool touching = cutter[bridge.Hole].IsNear(corner);
+    Point2DArray outline = piece;
+    const int k = RemoveNearPointsKeeping(outline, bridge.Outline);
+    Point2DArray hole(cutter.Count());
+    AppendRun(hole, cutter, bridge.Hole, bridge.Hole - 1);
+    if (touching) {
+        hole[0] = corner;
+    }
+    RemoveNearPointsKeeping(hole, 0);
+    Point2DArray keyhole(outline.Count() + hole.Count() + 2);
+    for (int i = 0; i <= k; ++i) {
+        keyhole.Add(outline[i]);
+    }
+    // A touching hole starts at the outline vertex, which is there already.
+    for (int i = touching ? 1 : 0; i < hole.Count(); ++i) {
+        keyhole.Add(hole[i]);
+    }
+    if (hole.Count() > 1) {
+        keyhole.Add(hole[0]);
+    }
+    if (!touching) {
+        keyhole.Add(corner);
+    }
+    for (int i = k + 1; i < outline.Count(); ++i) {
+        keyhole.Add(outline[i]);
+    }
+    return keyhole;
+}
+
+} // namespace
+
 int OpeningInclude(Point2DArray& piece, const Point2DArray& cutter, RegionMode mode, BridgeEnds bridge,
                    Placement placement, bool pieceSound) {
     if (placement == Placement::FirstVertexOutside) {
@@ -124,26 +198,10 @@
         piece = cutter;
         return 1;
     }
-    const int k = bridge.Outline;
-    const int h = bridge.Hole;
-    const int n = cutter.Count();
-    Point2DArray keyhole(piece.Count() + n + 2);
-    for (int i = 0; i <= k; ++i) {
-        keyhole.Add(piece[i]);
-    }
-    AppendRun(keyhole, cutter, h, h - 1);
-    keyhole.Add(cutter[h]);
-    keyhole.Add(piece[k]);
-    for (int i = k + 1; i < piece.Count(); ++i) {
-        keyhole.Add(piece[i]);
-    }
-    keyhole.RemoveContinueNearPoint(true);
-    if (keyhole.Count() == 0) {
-        return 0;
-    }
+    Point2DArray keyhole = JoinRings(piece, cutter, bridge);
     // A join that merged no points away only added edges to a piece known to be
     // sound, and the local tests suffice.
-    const bool added = keyhole.Count() == piece.Count() + n + 2;
+    const bool added = keyhole.Count() == piece.Count() + cutter.Count() + 2;
     if (!(pieceSound && added
               ? IsSoundJoin(piece, cutter, keyhole, bridge)
               : IsSoundCut(mode, piece, cutter, std::span<const Point2DArray>(&keyhole, 1)))) {
